Two analytics tests check less than they claim. The popup test would accept a wrong event name for most of the listed popups, or popup reports in the wrong order. The recorder test promises one order across both services but does not notice when the last two reports swap places. Both should pin the complete recorded sequence, so that such mistakes fail while the existing checks stay.

The popup test opens every class in QeAnalytics::PopupClasses and then ShopPopup again. It checks the count of ShowPopup_ShopPopup, the count of ShowPopup_TTipPopup and the total number of event names. Only two names are therefore compared with a literal. For every other popup, the test knows only that some event was sent, and it says nothing about the order. The recorder test has a similar gap: its name promises one order across both services, but the only position it looks at is entry 1, and there it checks only the kind.

Two examples show what slips through. Suppose the report for AvatarPopup went out as ShowPopup_Avatar. PopupClasses holds 14 classes, so the present checks still see 2, 1 and a total of 15, and they pass. In the recorder test, suppose the entries came back as Level=1, the click, Level=2 and then RVComplete. UserProperty still answers "2", there are 4 entries, entry 1 is an attribution event and both name lists match, so that passes too. With the whole sequence compared, the first case fails on the AvatarPopup line, and the second fails at index 2, where "event RVComplete" is expected.

I compare the text form of the recording with a complete expected list in both tests. RecordingAnalytics::Describe gives one line per report with its kind, name and value, and Described collects those lines in recording order, so one comparison covers names, values and sequence. Adding CountEvents calls for the remaining popups would cover the names but not the order, and the list would have to be repeated by hand. In the popup test I build the expected list in the same loop that opens the popups, so a class added to PopupClasses later is covered without further work. The "event ShowPopup_" prefix is written out as a literal instead of coming from ShowPopupEvent, because the sending function probably uses that helper, and a mistake in it would then appear on both sides.

The existing checks stay. The count of 2 for ShopPopup still shows that this class is in the list only once, which a list built from PopupClasses cannot show by itself. In the recorder test I also check the kind of all four entries, since callers can read that field directly and the text only reflects it. The size assertion stays ahead of the indexing, so a short recording stops the test before any element is read out of range.

No production code has to change. LogShowPopup is documented to send "ShowPopup_<popupClass>" without mentioning any parameters, and the recorder is documented to keep every report in the order made, so the new expectations state existing behaviour. The comments need to follow: the popup test should explain what the full comparison adds, and the recorder comment should describe the whole sequence instead of only entry 1.

@@ -75,13 +75,19 @@
 }
 
 // Opens each listed popup once and ShopPopup a second time. Its count of 2 also shows that it
-// stands in the list once, and the total is the list's length plus one.
+// stands in the list once, and the total is the list's length plus one. The counts alone would
+// miss a wrong name for most popups, so the whole recording is compared as well.
 TEST(QeAnalytics, TheSamePopupOpenedTwiceIsReportedTwice) {
     HeadlessWorld game;
+    // The prefix is spelled out here, so a mistake in building the name cannot hide on both sides.
+    std::vector<std::string> expected;
     for (std::string_view popup : QeAnalytics::PopupClasses) {
         QeAnalytics::LogShowPopup(popup);
+        expected.push_back("event ShowPopup_" + std::string(popup));
     }
     QeAnalytics::LogShowPopup("ShopPopup");
+    expected.push_back("event ShowPopup_ShopPopup");
+    EXPECT_EQ(Described(game.analytics), expected);
     EXPECT_EQ(game.analytics.CountEvents("ShowPopup_ShopPopup"), 2);
     EXPECT_EQ(game.analytics.CountEvents("ShowPopup_TTipPopup"), 1);
     EXPECT_EQ(game.analytics.EventNames().size(), std::size(QeAnalytics::PopupClasses) + 1);
@@ -129,9 +135,20 @@
     EXPECT_FALSE(recording.UserProperty("Locale").has_value());
     // Both values of Level stay in the entries, while UserProperty answers with the latest.
     ASSERT_EQ(recording.Entries().size(), 4U);
-    // Entry 1 is the tracked click, which sits between the property set before it and the event
-    // logged after it.
+    // The entries stand exactly in the order of the calls above, whichever service each went to:
+    // the click after the first property, the event after the click, the second property last.
+    const std::vector<std::string> expected = {
+        "property Level=1",
+        "attribution af_ad_click af_adrev_ad_type=Banner",
+        "event RVComplete",
+        "property Level=2",
+    };
+    EXPECT_EQ(Described(recording), expected);
+    // The kinds are also read directly, since the text only reflects them.
+    EXPECT_EQ(recording.Entries()[0].kind, Kind::UserProperty);
     EXPECT_EQ(recording.Entries()[1].kind, Kind::Attribution);
+    EXPECT_EQ(recording.Entries()[2].kind, Kind::Event);
+    EXPECT_EQ(recording.Entries()[3].kind, Kind::UserProperty);
     EXPECT_EQ(recording.AttributionNames(), std::vector<std::string>{"af_ad_click"});
     EXPECT_EQ(recording.EventNames(), std::vector<std::string>{"RVComplete"});
 }
